While the passive section is engaged, a single NaN or infinite input sample makes that channel's output non-finite from then on, across later blocks, until the filter states are cleared for some other reason. A level large enough to overflow the filters does the same.

Make the engaged section recover by itself. A non-finite input sample should count as silence, with the filters' memory kept. If the result still overflows, output silence for that sample and restart only that channel from cleared states. The engaged section's output must always be finite, and healthy audio must come out exactly as it does today.

The loop in `process` reads `x` straight from `samples[n]` and feeds it to two lowpasses in parallel, then to the high peak, the divider and the high cut. Nothing on that path asks whether the sample is a usable number. `processSample` is a transposed direct form II section: its output is `b0 * x + s1`, and both state words are then rewritten from `x` and that output. One bad sample therefore does more than spoil its own output, because it is also written into the memory of every section it passes through.

Take a block of 0.5, NaN, 0.5 on one channel. Today the first output is an ordinary number. The second is NaN, and so are `s1` and `s2` of all five sections. The third input is healthy, but its output is `b0 * 0.5` plus a NaN state, so it is NaN as well, and it writes NaN back into the states. An infinity ends up in the same place, since the products and differences in the state updates turn it into infinities and NaNs. The next block starts from those same states, so the damage outlives the block it arrived in.

The only cure in these lines is `clearStates`, which zeroes the states of every channel, and nothing in the loop calls it. The plug-in already makes sure that a corrupt parameter value cannot reach a smoother or a design, through `readFinite`, so it seems consistent for the audio path to have a comparable rule. Whether an earlier stage of the pipeline already cleans its samples still has to be checked, but a recursive filter that can be disabled by one sample is worth protecting where its memory lives.

I handle the input and the output separately, because they call for different reactions. When the input sample is not finite, the filters' memory is still good, so the kindest thing is to treat that sample as 0.0 and let the recursions carry on. In the example above, the second output becomes the sections' ordinary response to a silent sample, and the third is computed from finite states. The low band keeps what it has built up instead of having to rebuild it from nothing.

The output check covers the case where the input is finite but the arithmetic is not. Suppose `boost` is 3, `atten` is 0 and the boost lowpass has settled on a constant input of 1.0e308. The product of 3 and 1.0e308 exceeds the largest double, roughly 1.8e308, so the low band sum is infinite. Today that infinity runs into the high peak and stays in the states. With the check, the sample is written as 0.0, the channel's states are zeroed, and the next sample starts from silence. At that point the memory is already ruined, so there is nothing worth keeping.

Checking only the final output is enough to find trouble in any of the five sections. A non-finite `s1` shows up in that section's next output, and a non-finite `s2` moves into `s1` and shows up one sample later. Once it is in the signal, it cannot vanish on the way to the high cut: multiplying an infinity by zero gives NaN, and NaN survives every later sum and product. This holds for the two parallel lowpasses too, even when their amounts are 0. So I don't need to inspect ten state words per sample.

I considered checking the states once after the loop instead. That costs less, but everything from the failure to the end of the block would still be written as NaN or infinity, and with a long offline block that is a lot of audio. It would also pass the bad values on to whatever runs after this section. Two `std::isfinite` calls per sample are a small price next to five second-order sections.

The restart has to stay within one channel. `clearStates` walks all of `designedSection.channels`, so calling it from the loop would also wipe the other channel's healthy memory and cause an audible break there. I therefore move the zeroing of one channel's five sections into a helper that works on a single `design::PassiveFilters`, and `clearStates` calls it for each channel. Its result is unchanged, and the list of sections is still written in one place.

For healthy audio nothing changes. A finite `x` passes through the input check as it is, the filter arithmetic is untouched, and a finite result is stored as it is, so the samples match today's exactly. The coefficients and amounts are not touched by a recovery either, so no redesign is needed. A disengaged section still leaves its samples alone, including bad ones, because it does no work at all; I say so in the opening comment so that nobody takes this section for a general input cleaner.

A test should run a block with a NaN in the middle and compare it with the same block holding 0.0 at that position: the two outputs should be identical. The same comparison should hold for both infinities. A second test should drive one channel into overflow, check that every output is finite, and check that the other channel matches an undisturbed run. It should then feed ordinary audio and confirm that the channel that overflowed keeps producing finite samples in later blocks.

@@ -4,6 +4,10 @@
  * then filters each channel in place with that design. designValid and engaged decide whether the
  * next update must redesign and whether it must clear the running states first. update must
  * therefore run before process within a block.
+ *
+ * While the section is engaged, process never writes a sample that is not finite. A corrupt input
+ * sample counts as silence and leaves the filters' memory intact; an overflow inside the filters
+ * gives one silent sample and restarts that channel alone. A disengaged section touches nothing.
  */
 #include "dsp/PassiveFilter.h"
 
@@ -24,6 +28,38 @@
     /** Knob defaults a corrupt parameter value reads as: every knob 0, the bandwidth 5. */
     constexpr float defaultKnob = 0.0f;
     constexpr float defaultBandwidth = 5.0f;
+
+    /** What a sample that is not finite is replaced by. */
+    constexpr double silentSample = 0.0;
+
+    /** The input sample, or silence when it is NaN or infinite, so that a corrupt sample never
+        enters the recursions. */
+    double finiteOrSilent (double x) noexcept
+    {
+        return std::isfinite (x) ? x : silentSample;
+    }
+
+    /** Zeroes both state words of every section of one channel, which restarts its recursions from
+        silence. The coefficients are kept. */
+    void clearChannelStates (design::PassiveFilters& f) noexcept
+    {
+        for (auto* s : { &f.boostLowpass, &f.attenLowpass, &f.highPeak, &f.divider, &f.highCut })
+        {
+            s->s1 = 0.0;
+            s->s2 = 0.0;
+        }
+    }
+
+    /** The filtered sample, or silence when the filters have overflowed. An overflow stays in the
+        states, so the channel is restarted; otherwise it would never give a finite sample again. */
+    double recoverOutput (design::PassiveFilters& f, double y) noexcept
+    {
+        if (std::isfinite (y))
+            return y;
+
+        clearChannelStates (f);
+        return silentSample;
+    }
 } // namespace
 
 void PassiveFilter::prepare (double newSampleRate, const ParameterPointers& params) noexcept
@@ -138,29 +174,23 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        const auto x = samples[n];
+        const auto x = finiteOrSilent (samples[n]);
         // Both low-band lowpasses are fed the same input x in parallel. Their outputs are scaled
         // by the designed amounts and added to or taken from x before the serial high peak,
         // divider and high cut.
         auto y = x + boost * processSample (f.boostLowpass, x) - atten * processSample (f.attenLowpass, x);
         y = processSample (f.highPeak, y);
         y = processSample (f.divider, y);
-        samples[n] = processSample (f.highCut, y);
+        // A state that is not finite in any section reaches this last output within two samples, so
+        // one check here covers all five.
+        samples[n] = recoverOutput (f, processSample (f.highCut, y));
     }
 }
 
 void PassiveFilter::clearStates() noexcept
 {
     for (auto& f : designedSection.channels)
-    {
-        for (auto* s : { &f.boostLowpass, &f.attenLowpass, &f.highPeak, &f.divider, &f.highCut })
-        {
-            // Zeroing both state words of every section in every channel restarts the recursions
-            // from silence.
-            s->s1 = 0.0;
-            s->s2 = 0.0;
-        }
-    }
+        clearChannelStates (f);
 }
 
 } // namespace corvo
